The Help window's picture test judges the scrolling text at whatever offset the timer happens to have reached, and it looks no further than the first four lines. A text that moves unevenly, ends its pass at the wrong place or comes back different the second time would go unnoticed. The picture should be checked at an exact, repeatable offset, including the first left-aligned line. The tests should also cover the picture's movement per tick, and the end of a pass with the text starting again. The timer must still be shown to move the text by itself.

The test theTextScrollsInItsColours does two jobs at once. It sets the panel's interval to 1, waits until the timer has moved scrollOffset() to at least 4 * lh + 2, sets the interval to 0, and then examines the off-screen picture. The wait proves that the timer moves the text, and the rest proves that the lines are drawn in the right colours and places. These are separate questions, and joining them makes the second one depend on the clock.

The dependence is visible in the condition, which is a lower bound and not an equality. Suppose that lh is 16. The condition then asks for an offset of at least 66. On a quiet machine the loop may leave at 66, but QTRY_VERIFY_WITH_TIMEOUT only looks again after handling events for a while, so 75 or 90 is just as acceptable. The test copes by reading the offset after freezing the panel, so it is correct, but it examines a different picture from run to run.

This matters more once I want to compare pictures with each other. Checking that a tick moves the text by one pixel needs two pictures whose offsets differ by exactly one. Checking that a second pass looks like the first needs two pictures at the same offset. The present arrangement can promise neither, so a repeatable way to reach an offset has to come first.

The panel already offers what I need. scrollTick() is public and is documented as one tick: one pixel on, or back to the start, or stop, followed by drawing into the off-screen picture. With an interval of 0 the timer delivers no ticks, so calling scrollTick() by hand is the only thing that moves the text. I prefer this to a longer timeout or a tighter polling loop, because both of those would still leave the final offset to chance.

I put this into a small helper, pictureAt, which sets the interval to 0, ticks until the wanted offset is reached, and returns the picture. Its loop allows at most scrollEnd() + 1 ticks, which is one full round of the offsets from 0 to scrollEnd(). A broken panel therefore cannot hang the test. If the panel has stopped, offscreenBitmap() is null and the helper returns a null QImage instead of dereferencing it. Each test then compares scrollOffset() with the offset it asked for, so a miss is reported as a failed comparison.

The colour test can now ask for 5 * lh + 2, which is 82 for a line height of 16, and gets that offset every time. The title then starts 82 pixels above the bottom of the picture, and five whole lines stand in the area with two pixels to spare. The calculation of titleTop and the line lambda work unchanged, since they only need the offset and the picture.

The extra line is worth having. The title, the "Keys:" label and the rule are followed by line 4, which switches the alignment to left and the colour to $00c0c000. Colour values store blue in the high byte, so this one is red 0, green 192, blue 192. The existing checks only measure centred text, so a panel that ignored the change to left alignment would pass them. The new check asks that pixels of that colour exist and that they begin within one line height of the left edge. I choose that margin because the side bearing of an italic letter depends on the font, whereas centred text of moderate width begins much further in.

The wait on the timer must not be lost when the colour test stops using it. I keep it, with the same interval, the same bound of 4 * lh + 2 and the same limit of 5000 milliseconds, in a test of its own called theTimerMovesTheText. That test goes one step further: after setInterval(0) it waits 100 milliseconds and compares the offset with the one it read before. A timer that kept ticking at interval 0 would be caught there.

For the movement I take the picture at 4 * lh + 2 and the one at the next offset. With a line height of 16 these are 66 and 67. All rows but the last of the second picture must equal all rows but the first of the first picture. I also require that the two pictures differ, because two entirely black pictures would satisfy the shifted comparison without proving anything.

The choice of 4 * lh + 2 is deliberate. At that offset the fifth line has already entered by two pixel rows, and one more tick brings in no new line. The title is also still well inside the area, so no line leaves at the top. The comparison therefore concerns pure movement and does not depend on how a font's ink behaves at the boundary where a line is first or last drawn.

The end of the pass is the other gap. The header defines scrollEnd() for a vertical panel as the height of the area plus the height of the lines from the first text line on. With an area 200 pixels high, 60 lines and a line height of 16, this gives 200 + 960, or 1160. Waiting for that at 20 milliseconds per pixel would take over 23 seconds, which is too long for a unit test. Ticking by hand covers the same distance without waiting for any timer, at the cost of drawing each step.

I pin the length by that formula and then tick to one pixel before the end. From there the next tick may show the end itself, with the tick after it starting over, or it may start over at once. The header says that the offset goes one pixel on while the pass lasts and then returns to 0, and I do not want the test to fix which side of the boundary the last step falls on, because a viewer could not tell. So a second tick is made only if the first did not already give 0. After that the offset must be 0 and the panel must still be active. This relies on the window setting the panel up as cycled, which it probably does, since its header says that the text scrolls endlessly.

Returning to 0 is not enough by itself, because the line codes leave a colour and an alignment behind them, and the alignment outlives the pass. I therefore keep the picture from 4 * lh + 2 in the first pass and compare it with the picture at the same offset in the second. If anything from the end of the text leaked into its beginning, or if the drawing stopped after the restart, the two images would differ.

No production code needs to change for this, and no new header is required, because the panel's own header declares every member that I call. The remaining detail is the comment at the top of the file, which summarises what the tests cover and should mention the whole pass and the picture. The existing checks on the title, the label, the rule and the empty line all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The Help window: its panel as the window sets it up, the speed keys, the
-// keys that close it, and what each showing does to the scrolling.
+// keys that close it, what each showing does to the scrolling, and the
+// picture of the text through a whole pass.
 #include "ui/help/HelpWindow.h"
 #include "ui/help/ScrollingTextPanel.h"
 #include "ui/platform/Timer.h"
@@ -41,6 +42,18 @@
     for (const QChar c : letters)
         list.addKeyEvent(QTest::Click, Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A')), modifiers);
     return list;
+}
+
+// Stops the panel's timer and ticks the panel by hand until its text stands at offset, so the
+// picture returned does not depend on the clock. One round of all offsets is the most it ticks; the
+// caller checks the offset reached. The picture is null if the panel has stopped.
+QImage pictureAt(ScrollingTextPanel& panel, int offset)
+{
+    panel.setInterval(0);
+    for (int ticks = panel.scrollEnd() + 1; ticks > 0 && panel.scrollOffset() != offset; --ticks)
+        panel.scrollTick();
+    const QPixmap* picture = panel.offscreenBitmap();
+    return picture ? picture->toImage() : QImage();
 }
 
 }  // namespace
@@ -214,7 +227,8 @@
         QVERIFY(dialogs.errors.empty());
     }
 
-    void theTextScrollsInItsColours()
+    // The only test of the picture's movement that leaves the ticks to the timer.
+    void theTimerMovesTheText()
     {
         test::FakeDialogs dialogs;
         HelpWindow helpWindow;
@@ -222,20 +236,83 @@
         ScrollingTextPanel* panel = helpWindow.textPanel;
         // An interval of 1 makes the wait short.
         panel->setInterval(1);
-        // Title, empty line, "Keys:" and the first rule fully in the area.
-        const int lh = panel->lineHeight();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->scrollOffset() >= 4 * lh + 2, 5000);
-        // Freezing before reading the offset keeps the offset and the picture from the same tick.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->scrollOffset() >= 4 * panel->lineHeight() + 2, 5000);
+        // An interval of 0 holds the text where it is.
         panel->setInterval(0);
         const int offset = panel->scrollOffset();
-
-        const QImage picture = panel->offscreenBitmap()->toImage();
+        QTest::qWait(100);
+        QCOMPARE(panel->scrollOffset(), offset);
+    }
+
+    void aTickMovesThePictureUpByOnePixel()
+    {
+        test::FakeDialogs dialogs;
+        HelpWindow helpWindow;
+        helpWindow.show();
+        ScrollingTextPanel* panel = helpWindow.textPanel;
+        // Two rows into the fifth line, so the next tick brings in no new line.
+        const int offset = 4 * panel->lineHeight() + 2;
+        const QImage before = pictureAt(*panel, offset);
+        QCOMPARE(panel->scrollOffset(), offset);
+        const QImage after = pictureAt(*panel, offset + 1);
+        QCOMPARE(panel->scrollOffset(), offset + 1);
+        QCOMPARE(after.size(), before.size());
+        // Two black pictures would pass the shifted comparison too.
+        QVERIFY(after != before);
+        const int rows = before.height() - 1;
+        QVERIFY(after.copy(0, 0, after.width(), rows) == before.copy(0, 1, before.width(), rows));
+    }
+
+    // The text leaves the area completely, then starts again and looks as it did the first time.
+    void thePassEndsAndTheTextStartsAgain()
+    {
+        test::FakeDialogs dialogs;
+        HelpWindow helpWindow;
+        helpWindow.show();
+        ScrollingTextPanel* panel = helpWindow.textPanel;
+        const int lh = panel->lineHeight();
+        const int end = panel->scrollEnd();
+        QCOMPARE(panel->firstTextLine(), 0);
+        QCOMPARE(end, panel->textArea().height() + int(panel->linesText().size()) * lh);
+
+        const int offset = 4 * lh + 2;
+        const QImage firstPass = pictureAt(*panel, offset);
+        QCOMPARE(panel->scrollOffset(), offset);
+
+        pictureAt(*panel, end - 1);
+        QCOMPARE(panel->scrollOffset(), end - 1);
+        // The next tick may still show the end itself; the one after it starts over.
+        panel->scrollTick();
+        if (panel->scrollOffset() != 0)
+            panel->scrollTick();
+        QCOMPARE(panel->scrollOffset(), 0);
+        QVERIFY(panel->active());
+
+        const QImage secondPass = pictureAt(*panel, offset);
+        QCOMPARE(panel->scrollOffset(), offset);
+        QVERIFY(secondPass == firstPass);
+    }
+
+    void theTextScrollsInItsColours()
+    {
+        test::FakeDialogs dialogs;
+        HelpWindow helpWindow;
+        helpWindow.show();
+        ScrollingTextPanel* panel = helpWindow.textPanel;
+        // Title, empty line, "Keys:", the first rule and the line below it fully in the area.
+        const int lh = panel->lineHeight();
+        const int offset = 5 * lh + 2;
+        const QImage picture = pictureAt(*panel, offset);
+        QCOMPARE(panel->scrollOffset(), offset);
         const int areaWidth = picture.width();
         const int titleTop = picture.height() - offset;
         const auto line = [&](int i) { return picture.copy(0, titleTop + i * lh, areaWidth, lh); };
         const QRect title = pixelsNear(line(0), Qt::white, 30);
         const QRect keysLabel = pixelsNear(line(2), Qt::magenta, 30);
         const QRect rule = pixelsNear(line(3), Qt::magenta, 30);
+        // Line 4 switches to the left and to $00c0c000: red 0, green 192, blue 192.
+        const QRect firstKey = pixelsNear(line(4), QColor(0, 192, 192), 30);
+        QVERIFY(!firstKey.isEmpty());
         QVERIFY(!title.isEmpty() && !keysLabel.isEmpty() && !rule.isEmpty());
         // Centred: the window starts left-aligned, but the title's code centres it and "Keys:" after it.
         QVERIFY2(qAbs(title.center().x() - areaWidth / 2) <= 4, qPrintable(QString::number(title.center().x())));
@@ -244,6 +321,8 @@
         // The title is longer than "Keys:", so two equal centres are not explained by two equal
         // widths.
         QVERIFY(title.width() > keysLabel.width());
+        // Left-aligned: the margin of one line height leaves room for the first letter's slant.
+        QVERIFY2(firstKey.left() < lh, qPrintable(QString::number(firstKey.left())));
         // The black pixels of the empty line reach all four edges of its strip.
         QVERIFY(pixelsNear(line(1), Qt::black, 0) == QRect(0, 0, areaWidth, lh));
     }
